When the value of an option such as `--serial`, `--transcript` or `--language` is left out, plutool takes the next argument as the value, even if that argument is one of plutool's own options or the bare `--`. `plutool --transcript --quiet update` then writes a transcript to a file called `--quiet` and is not quiet. This should be the usual usage error saying that the option needs a value, in the language the user would otherwise get. Such a text must remain possible as a value after `=`, and the general help should say so. Other values beginning with a dash must keep working.

The weakness is in `OptionReader::Text`. When the option carries no `=`, the method checks only that another argument exists, and then takes that argument as the value whatever it begins with. Because `fIndex` refers to the caller's loop index, advancing it also moves the walk past the argument. A forgotten value therefore does two things at once: it gives the option a wrong value, and it makes the option behind it disappear.

For `--transcript --quiet update`, the present code reads `--transcript`, finds an argument behind it and stores `--quiet` as the transcript file. The loop then goes on with `update`, so the quiet switch is never set and nobody is told. With the new check, `Text` sees that `--quiet` is an option name, leaves both the index and the target alone, and refuses with "the option --transcript needs a value".

The bare `--` has the same problem. In `--serial -- list`, `Text` takes `--` as the serial number today, and the marker loses its meaning in the walk. The early scans, however, stop at that same `--`, because `optionsEnd` bounds them. The two passes thus disagree about where the options end. Refusing `--` as a separate value removes that disagreement, since the walk can no longer swallow the marker through `Text`.

The simplest rule would be to refuse every following argument that begins with a dash. I decide against it because the present comment says explicitly that a leading dash is allowed, and a file name or a serial text may begin with one. A lone `-` is also a legitimate argument. Such a rule would break command lines that are right today, in order to catch mistakes that can be recognised more precisely.

So I refuse only what has a known meaning of its own: the names that `ParseOption` accepts, and `--`. This needs a list of those names, which I put beside `kCommands` as `kOptions`, since that table is already kept in the same manner. The list holds the short forms `-h`, `-v`, `-q` and `-y`, and also `--languages`. Each of them is just as likely to be the argument that follows a forgotten value as a long name is.

The cost is a second place that knows the option names. Turning `ParseOption` into a table-driven dispatcher would avoid it, but that would rework every option for the sake of one check. I prefer a comment at the table and another at `ParseOption`, each pointing to the other. If somebody forgets an entry, the consequence is mild: that one name is accepted as a separate value, exactly as it is today.

The following argument may also carry its own value, as in `--serial --language=de list`. Comparing the whole text with the table would miss it, so the comparison has to use the name before the `=`. The `OptionReader` constructor already makes that split, and I move it into `OptionName` so that both use one rule. Only arguments with two dashes are split, so `-v=1` stays whole and is not mistaken for `-v`.

The constructor has to behave as before after that move. It can tell that there was an `=` from the name being shorter than the argument, because `OptionName` cuts nowhere else. For `--serial=` the name is one character shorter, the value is empty and `fHasValue` is set, which is what the present code produces. For `--serial=a=b` the cut is still at the first `=`, so the value is `a=b`.

The early scan for the language needs the same check. For `--language --json list`, it stores `--json` in `out.language` today, and the header promises that only the catalogue languages are known, so any other code probably ends in English. The user would then get the usage error in English instead of in the system's language. With the check, the scan passes over the missing value, `out.language` keeps what the caller had in it, and the walk reports the mistake.

The scan for `--json` can stay as it is, and it even becomes more accurate. For `--transcript --json list`, it sets `out.json` today although the walk goes on to treat `--json` as a file name. Under the new rule that command line is refused, and `out.json` is true when the failure is returned. The caller relies on exactly that in order to print the error as a JSON document, which is what somebody who typed `--json` expects.

For the message I reuse "the option %s needs a value" and do not compose a longer one. It names the option whose value is missing, which is the actual mistake, and the text is already marked with `T_`, so whatever translations it has apply at once. A new text would need entries in the catalogues, and those are outside this file. What the short message cannot say is how to pass such a text on purpose.

That belongs in the general help. Somebody who really wants a file called `--json` can write `--transcript=--json`; there `fHasValue` is already true, and the new check is not reached. I add a short paragraph below the option list that gives both forms and says when the `=` is required. It speaks of options that need a value, because `--wait` takes its optional seconds only after `=` and would make a more general sentence wrong.

One limit is worth knowing. With `--virtual`, the scenario parser probably removes its own switches from the arguments before the walk starts, so the walk never meets them and `kOptions` does not list them. I leave that parser alone. The options that the walk reads through `Text` get the check in any case, including the two for the virtual station, if they use `Text` as the others do; that still has to be confirmed when the change is tried.

Tests should pin down the refusals first: a value option followed by a long option, by a short one such as `-v`, by a name with its own `=`, and by `--`, each with the message naming the first option. Next to these belong the cases that must still pass: `--serial -x`, a lone `-`, and `--transcript=--json`. Finally, `--language --json list` should fail with `out.json` true and `out.language` still empty for a fresh `CommandLine`.

@@ -5,6 +5,9 @@
  * options are noted on the way and checked against the command only after the walk, because the
  * command may come after them. A failure returns false with a message in the shared error string;
  * the full result reaches the caller only when the checks have passed.
+ *
+ * An option that needs a value never takes one of the options in kOptions, or "--", from the
+ * next argument: the value was forgotten then. After '=' any text but an empty one is a value.
  */
 #include "cli/CommandLine.h"
 
@@ -23,6 +26,36 @@
 // kCommandHelp too, otherwise CommandHelp falls back to the general help for it.
 const char* const kCommands[] = {"list",          "info",  "update",   "settings", "set",
                                  "station-flash", "check", "wireless", "help"};
+
+// Every option name that ParseOption accepts, with the short forms and the earlier names. A name
+// added there needs its entry here too, otherwise an option whose value was forgotten takes the
+// new name as its value.
+const char* const kOptions[] = {
+    // Global options.
+    "--help", "-h", "--version", "--json", "--verbose", "-v", "--quiet", "-q",
+    "--transcript", "--language", "--serial", "--wait",
+    // The virtual station.
+    "--virtual", "--dump-handheld", "--wireless-handheld",
+    // Command options.
+    "--same-version", "--firmware-only", "--language-table", "--languages",
+    "--yes", "-y", "--verify-only", "--read",
+};
+
+// The name in an argument. Only arguments with two dashes are split: "--wait=30" gives "--wait",
+// while "-v=1" stays whole and ends as an unknown option.
+std::string OptionName(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return arg;
+  // Without a '=' find gives npos, and substr then returns the whole argument.
+  return arg.substr(0, arg.find('='));
+}
+
+// True for an argument with a meaning of its own, which is therefore not the value of the option
+// before it: a known option, with or without "=value", or the "--" that ends the options. An
+// unknown name is no such argument, since a file name or a serial may begin with a dash.
+bool IsOptionOrEnd(const std::string& arg) {
+  if (arg == "--") return true;
+  return std::find(std::begin(kOptions), std::end(kOptions), OptionName(arg)) != std::end(kOptions);
+}
 
 // Which command takes which of the command options.
 bool CommandTakes(const std::string& command, const std::string& option) {
@@ -42,17 +75,13 @@
   // the caller's loop past it.
   OptionReader(const std::vector<std::string>& args, std::size_t& i, std::string& error)
       : fArgs(args), fIndex(i), fError(error) {
-    fName = args[i];
-    // Only names with two dashes are split: "--wait=30" gives the name "--wait" and the value
-    // "30", while "-v=1" stays whole and ends as an unknown option.
-    if (fName.rfind("--", 0) == 0) {
-      if (auto eq = fName.find('='); eq != std::string::npos) {
-        // The value is cut out before fName is shortened, since both come from the same string.
-        // Only the first '=' separates, so a value may contain further ones.
-        fValue = fName.substr(eq + 1);
-        fName = fName.substr(0, eq);
-        fHasValue = true;
-      }
+    const std::string& arg = args[i];
+    fName = OptionName(arg);
+    // OptionName cuts only at a '=', so a name shorter than the argument means that there is one.
+    // Only the first '=' separates, so a value may contain further ones.
+    if (fName.size() < arg.size()) {
+      fValue = arg.substr(fName.size() + 1);
+      fHasValue = true;
     }
   }
   const std::string& Name() const { return fName; }
@@ -67,9 +96,13 @@
   // repeated option overwrites the earlier value.
   bool Text(std::string& target) {
     if (!fHasValue) {
-      if (fIndex + 1 >= fArgs.size()) return Refuse(plu::FormatText(T_("the option %s needs a value"), {fName}));
+      // A following option or "--" means that the value was forgotten. Taken as the value, it
+      // would also lose its own effect: "--transcript --quiet" would write to a file named
+      // "--quiet" and not be quiet. "--transcript=--quiet" has its value and does not come here.
+      if (fIndex + 1 >= fArgs.size() || IsOptionOrEnd(fArgs[fIndex + 1]))
+        return Refuse(plu::FormatText(T_("the option %s needs a value"), {fName}));
       // Advancing the shared index keeps the value from being read again as command or operand.
-      // The argument is taken whatever it begins with, a dash included.
+      // Any other argument is taken whatever it begins with, a dash included.
       fValue = fArgs[++fIndex];
     }
     // Catches "--serial=" and an empty following argument. Other code can therefore treat an empty
@@ -135,7 +168,8 @@
   return true;
 }
 
-// One option; false with the message in error. Command options are noted in commandOptions.
+// One option; false with the message in error. Command options are noted in commandOptions. Each
+// name compared here has its entry in kOptions as well.
 bool ParseOption(OptionReader& option, CommandLine& result, std::vector<std::string>& commandOptions,
                  std::string& error) {
   const std::string& name = option.Name();
@@ -251,8 +285,9 @@
   // The language is known before anything can fail, so that a usage error speaks it too.
   for (auto it = args.begin(); it != optionsEnd; ++it) {
     // A later --language overwrites an earlier one, as in the main loop. A missing value is passed
-    // over here and refused there.
-    if (*it == "--language" && it + 1 != optionsEnd) out.language = *(it + 1);
+    // over here and refused there; it is missing also when another option follows, so that the
+    // error for "--language --json" is not looked up in a language called "--json".
+    if (*it == "--language" && it + 1 != optionsEnd && !IsOptionOrEnd(*(it + 1))) out.language = *(it + 1);
     // 11 is the length of "--language=", so "--language=de" gives "de".
     if (it->rfind("--language=", 0) == 0) out.language = it->substr(11);
   }
@@ -347,6 +382,10 @@
          "                     switches of PL_Update_Virtual (see plutool --virtual --help)\n"
          "  -h, --help         show help (plutool COMMAND --help for one command)\n"
          "  --version          show the version\n"
+         "\n"
+         "An option that needs a value takes it after '=' or as the next argument\n"
+         "(--serial=SERIAL or --serial SERIAL). A value that reads like one of the options\n"
+         "of plutool, or is just --, has to follow '=', as in --transcript=--json.\n"
          "\n" +
          ExitStatusHelp();
 }
